While a vocabulary set loads, the progress window shows a fixed sentence and a bar. The player cannot cancel a load, so during a long one he has no idea how much longer he must wait. Once a load has run for three seconds, the window should also say in German roughly how many seconds remain. Shorter loads should look as they do now, and a new load must start without an old estimate.

The progress dialog gets its label once, when it is created, and neither Begin nor Set touches that label afterwards. Set moves only the bar, and only when the value is the maximum or falls on a step. Because setCancelButton(nullptr) removes the cancel button and user input is kept out during the load, the player can only wait. A bar that creeps along does not tell him whether that means ten seconds or two minutes.

Set already has what an estimate needs except the start time: the value, the minimum and the maximum. I record the start in Begin and assume that the rest of the load runs at the average pace so far. The class has no member for the start time, and its declaration should stay as it is, so I keep the time as a dynamic property on the dialog. That also ties the time to the right window, which a file-level variable would not do if two progress objects existed. The time comes from std::chrono::steady_clock, because a correction of the system time during a load would otherwise distort the estimate. The game's own Clock counts whole seconds since the epoch and is not passed to this class, so it does not fit here.

Take Begin(0, 1000) followed by Set(250) after 4000 ms. The step is 10, so the value qualifies for a repaint. Today the bar moves and the label keeps its single sentence. With the estimate, 4000 * 750 / 250 gives 12000 ms, and the label gains a second line, "noch etwa 12 s". If the same Set(250) arrives after 1000 ms, the label stays as it is today, since a figure drawn from so little time would jump about. Set(255) changes neither bar nor label, because the label is updated inside the existing step condition, just before setValue. One call to processEvents therefore serves both, and the number of repaints does not grow.

The dialog is reused, so a load that ends before its maximum would leave its last estimate behind for the next one. Begin must therefore restore the plain sentence and the start time on every call, before show, which makes setting the label at creation redundant. No estimate appears when nothing is done yet, which also avoids a division by zero, or when the value has reached the maximum. The multiplication uses qint64, because milliseconds times a record count can exceed an int. The result is rounded up, so an unfinished load with an estimate of at least one millisecond never claims zero seconds.

A test can read labelText through Window(). It should pin down that the plain sentence stands after Begin and after an early Set, that an estimate appears at a qualifying value once three seconds have passed, and that both the maximum and a second Begin remove it. The case with the estimate needs a real wait of over three seconds, and it should check for "noch etwa" rather than an exact number, because the elapsed time varies a little.

@@ -9,6 +9,7 @@
 #include "platform/qt/QtDocumentHost.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -20,6 +21,33 @@
 #include "players/dialogs/PlayerChoiceDialog.h"
 
 namespace lingomat {
+
+namespace {
+
+// Earlier than this an estimate would jump about, and a short load needs none.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The progress window keeps the start time of its current load in this dynamic property.
+constexpr char LoadStartProperty[] = "loadStartMs";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The label of the progress window. After a while a second line estimates the remaining time from
+// the average pace so far, rounded up to whole seconds.
+QString LoadingText(qint64 elapsedMs, qint64 done, qint64 total) {
+    const QString text = QStringLiteral("Die Vokabeln werden geladen ...");
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total) {
+        return text;
+    }
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    return text + QStringLiteral("\nnoch etwa %1 s").arg(seconds);
+}
+
+} // namespace
 
 QtLoadProgress::QtLoadProgress(QWidget* parentWindow) : parent(parentWindow) {}
 
@@ -33,7 +61,6 @@
         window = new QProgressDialog(parent);
         window->setObjectName(QStringLiteral("loadingProgress"));
         window->setWindowTitle(QStringLiteral("Laden von Lingomat"));
-        window->setLabelText(QStringLiteral("Die Vokabeln werden geladen ..."));
         // No cancel button, so a load cannot be stopped. With auto close and reset off, reaching
         // the maximum neither hides nor rewinds the window; End hides it.
         window->setCancelButton(nullptr);
@@ -46,6 +73,9 @@
     // the bar always has a span.
     window->setRange(low, high > low ? high : low + 1);
     window->setValue(low);
+    // The window is reused, so an estimate left by the previous load has to go.
+    window->setProperty(LoadStartProperty, SteadyMs());
+    window->setLabelText(LoadingText(0, 0, window->maximum() - window->minimum()));
     window->show();
     // Lets the window paint while keeping clicks and keys from reaching the application during the
     // load.
@@ -59,6 +89,9 @@
     // Repainting at every record would make the load slower than the reading.
     const int step = std::max(1, (window->maximum() - window->minimum()) / 100);
     if (value == window->maximum() || (value - window->minimum()) % step == 0) {
+        const qint64 elapsedMs = SteadyMs() - window->property(LoadStartProperty).toLongLong();
+        window->setLabelText(LoadingText(elapsedMs, value - window->minimum(),
+                                         window->maximum() - window->minimum()));
         window->setValue(value);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
